A form description can set the Range, Position and Tracking of a scroll box's bars, but not whether a bar may appear or how far one arrow click moves the area. Add HorzScrollBar.Visible, VertScrollBar.Visible, HorzScrollBar.Increment and VertScrollBar.Increment as description properties of TScrollBox. A bar with Visible = False stays hidden and takes no room from the viewport, yet the area can still be scrolled in that direction from code or by following the focus. Increment is in design pixels, scaled to the screen, and is at least one pixel. Descriptions that set neither must behave as today.

The property table of TScrollBox offers three settings for each bar: Range, Position and Tracking. Nothing in it reaches the bar's step or its right to appear. TClassInfo::FindProperty has no entry for VertScrollBar.Visible or VertScrollBar.Increment, so a description that names one is probably rejected by the form reader; I still have to check what the reader does there. Either way, the author of a form cannot express these two things today.

Visibility is decided in UpdateScrollArea alone. It works out needVert and needHorz from the range and the available size, then turns each into ScrollBarAlwaysOn or ScrollBarAlwaysOff. There is no input for a form that wants one direction free of a bar. The step has no input either: the code around the bars sets their range and page step, and the single step stays whatever Qt gives it.

The permission has to be stored somewhere. A new member of TScrollBox or TControlScrollBar would change a header that other files include, and these settings come only from descriptions, so I don't need a public C++ accessor. ScrollAreaWidget is private to this file and is already the class AreaOf returns, so it can hold the permission for each orientation as Qt::Orientations, with both allowed by default. The increment needs no storage of its own, because QScrollBar already keeps a single step.

The simplest alternative for Visible is to set the scroll bar policy directly from the property setter. That does not last, because UpdateScrollArea writes both policies every time it fits the area, and the next change of range would bring the bar back. Hiding the bar after the fit is also wrong, since the other bar would already have been decided on the assumption that this one takes room. The permission therefore has to take part in the calculation itself.

Take an available size of 300 by 200, bars 16 pixels thick and a range of 300 by 500. Today needVert is true because 500 exceeds 200, and needHorz is then true because 300 exceeds 284, so both bars appear and the viewport is 284 by 184. With VertScrollBar.Visible = False, showVert is false, so the width is compared with the full 300 and showHorz is false too. No bar appears and the viewport is 300 by 200. The vertical bar object still gets a range of 0 to 300, so SetPosition and the focus scrolling can move the area.

I considered making Visible = False switch off scrolling in that direction altogether. That would leave controls beyond the viewport unreachable even when Tab moves the focus to them. Keeping the range and hiding only the bar is safer, and it needs no change to the lines that call fit. IsScrollBarVisible reads the policy, so it reports false for a bar kept hidden without being touched.

One trap is the early return when fittedTo_ equals the new fitting. That comparison covers range, available size and style, none of which changes when only the permission does. If the box has already been fitted, for instance because a derived form's description sets Visible on an inherited box, the new setting would be ignored. ScrollAreaWidget therefore records that the permission changed, UpdateScrollArea goes on when that mark is set, and the mark is cleared where fittedTo_ is stored. Setting the value a bar already has leaves the mark alone, so it costs no extra layout. The setter then calls AlignControls, whose layout pass asks for the align area and so reaches UpdateScrollArea.

Increment follows the other pixel values: ScalePixels converts it with the scale of the reading context. An Increment of 16 at a scale of 1.5 gives 24. A value of 0 scales to 0, which would leave the arrows doing nothing, so I take at least 1. Today neither value can be given at all. The step affects no geometry, so no layout is needed after it.

Both new setters need the bar or its permission by orientation, while the existing helpers select a TControlScrollBar, whose Bar is private. I give ScrollAreaWidget a Bar function that takes the orientation and let TControlScrollBar::Bar use it, so the choice between the horizontal and the vertical bar is written once.

A test should read a description with VertScrollBar.Visible = False and children taller than the viewport. It should check that IsScrollBarVisible is false, that the client width is not reduced by a bar, and that SetPosition still moves the area. A second case should set Visible to False and back to True on a box already fitted, with nothing else changing, since that is what the early return would break. For Increment, the scaled single step and the lower limit of 1 are worth checking, along with a box that sets neither property and shows its bars as before.

@@ -14,6 +14,26 @@
   // Qt lays out the viewport and the bars on the next resize event, which a hidden widget gets
   // only once shown; the box needs the viewport's size at once, shown or not.
   void LayoutNow() { setViewportMargins(viewportMargins()); }
+
+  QScrollBar* Bar(Qt::Orientation orientation) const {
+    return orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+  }
+
+  // Whether a bar may be shown when the range needs it. One that may not still has its range, so
+  // that code and the focus scroll the area all the same.
+  bool BarAllowed(Qt::Orientation orientation) const { return allowedBars_.testFlag(orientation); }
+  void AllowBar(Qt::Orientation orientation, bool allowed) {
+    if (BarAllowed(orientation) == allowed) return;
+    allowedBars_.setFlag(orientation, allowed);
+    barsChanged_ = true;
+  }
+  // Set from a change of the bars allowed until the area is fitted with it.
+  bool BarsChanged() const { return barsChanged_; }
+  void BarsFitted() { barsChanged_ = false; }
+
+private:
+  Qt::Orientations allowedBars_ = Qt::Horizontal | Qt::Vertical;
+  bool barsChanged_ = false;
 };
 
 ScrollAreaWidget* AreaOf(QWidget* widget) { return static_cast<ScrollAreaWidget*>(widget); }
@@ -29,8 +49,7 @@
 // ---------------------------------------------------------------------------------------------
 
 QScrollBar* TControlScrollBar::Bar() const {
-  auto* area = AreaOf(box_.Widget());
-  return orientation_ == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+  return AreaOf(box_.Widget())->Bar(orientation_);
 }
 
 int TControlScrollBar::Range() const {
@@ -170,15 +189,18 @@
   const QSize range = Range();
   const QSize available = area->contentsRect().size();
   const TFittedTo fitting{range, available, area->style()};
-  if (fittedTo_ == fitting) return;
+  if (fittedTo_ == fitting && !area->BarsChanged()) return;
   const int barWidth = area->verticalScrollBar()->sizeHint().width();
   const int barHeight = area->horizontalScrollBar()->sizeHint().height();
-  // Each bar takes room from the other direction, so one can make the other necessary.
-  bool needVert = range.height() > available.height();
-  const bool needHorz = range.width() > available.width() - (needVert ? barWidth : 0);
-  if (needHorz && !needVert) needVert = range.height() > available.height() - barHeight;
-  area->setHorizontalScrollBarPolicy(needHorz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  area->setVerticalScrollBarPolicy(needVert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const bool mayShowHorz = area->BarAllowed(Qt::Horizontal);
+  const bool mayShowVert = area->BarAllowed(Qt::Vertical);
+  // Each bar shown takes room from the other direction, so one can make the other necessary; a bar
+  // kept hidden takes none.
+  bool showVert = mayShowVert && range.height() > available.height();
+  const bool showHorz = mayShowHorz && range.width() > available.width() - (showVert ? barWidth : 0);
+  if (showHorz && !showVert) showVert = mayShowVert && range.height() > available.height() - barHeight;
+  area->setHorizontalScrollBarPolicy(showHorz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(showVert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area->LayoutNow();
 
   const QSize view = area->viewport()->size();
@@ -190,6 +212,7 @@
   fit(area->horizontalScrollBar(), content_->width(), view.width());
   fit(area->verticalScrollBar(), content_->height(), view.height());
   fittedTo_ = fitting;
+  area->BarsFitted();
 }
 
 void TScrollBox::FocusChanged(QWidget* now) {
@@ -254,6 +277,22 @@
     (static_cast<TScrollBox*>(c)->*bar)().SetTracking(ctx.Bool(v));
   };
 }
+
+// How far one click on an arrow of the bar moves the area; never nothing.
+TPropertySetter BarIncrement(Qt::Orientation orientation) {
+  return [orientation](TComponent* c, const TFormValue& v, TFormReadContext& ctx) {
+    const int step = ClassInfoBuilder<TScrollBox>::ScalePixels(ctx.Int(v), ctx.Scale());
+    AreaOf(static_cast<TScrollBox*>(c)->Widget())->Bar(orientation)->setSingleStep(std::max(step, 1));
+  };
+}
+
+TPropertySetter BarVisible(Qt::Orientation orientation) {
+  return [orientation](TComponent* c, const TFormValue& v, TFormReadContext& ctx) {
+    auto* box = static_cast<TScrollBox*>(c);
+    AreaOf(box->Widget())->AllowBar(orientation, ctx.Bool(v));
+    box->AlignControls();
+  };
+}
 }  // namespace
 
 BEGIN_CLASS_INFO(TScrollBox, TWinControl)
@@ -261,9 +300,13 @@
     .Custom(QStringLiteral("HorzScrollBar.Range"), BarPixels(horz, &TControlScrollBar::SetRange))
     .Custom(QStringLiteral("HorzScrollBar.Position"), BarPixels(horz, &TControlScrollBar::SetPosition))
     .Custom(QStringLiteral("HorzScrollBar.Tracking"), BarTracking(horz))
+    .Custom(QStringLiteral("HorzScrollBar.Increment"), BarIncrement(Qt::Horizontal))
+    .Custom(QStringLiteral("HorzScrollBar.Visible"), BarVisible(Qt::Horizontal))
     .Custom(QStringLiteral("VertScrollBar.Range"), BarPixels(vert, &TControlScrollBar::SetRange))
     .Custom(QStringLiteral("VertScrollBar.Position"), BarPixels(vert, &TControlScrollBar::SetPosition))
     .Custom(QStringLiteral("VertScrollBar.Tracking"), BarTracking(vert))
+    .Custom(QStringLiteral("VertScrollBar.Increment"), BarIncrement(Qt::Vertical))
+    .Custom(QStringLiteral("VertScrollBar.Visible"), BarVisible(Qt::Vertical))
     .Enum(QStringLiteral("BorderStyle"), &TScrollBox::SetBorderStyle, kBorderStyleNames)
     .Enum(QStringLiteral("BevelInner"), &TScrollBox::SetBevelInner, kBevelCutNames)
     .Enum(QStringLiteral("BevelOuter"), &TScrollBox::SetBevelOuter, kBevelCutNames)
